When creating a folder, removing a file or folder, or renaming a file fails because the phone can't be reached, the drive still counts as reachable. Creating and renaming also log bare names, without the folder. Failures should count against the drive, successes should mark it reachable, and those two messages should give full paths.

Items the phone reports as already gone need sensible handling too: a removal should still fail but drop the stale name, and a rename should carry on if its target or old file has vanished. If a rename writes the new file but can't remove the old one, both should be shown and the log should say so.

The four operations that change the drive directly, mkdir, unlink, rmdir and rename, all end in the same way: a call to `succeeded()` when the phone did the work, or a call to `errnoFor` with the current exception and a description. Neither call passes the drive, although `place->drive` is at hand in all four. `errnoFor` takes the drive as its third argument precisely so that an unreachable phone can be recorded against it, and `succeeded` takes it to say which drive answered.

The consequence is a wrong picture of the drive. If the phone drops off the network and the first thing that happens is a `mkdir`, the program gets its error, but the drive goes on counting as reachable until a listing, a read or a refresh fails as well. The reverse is also true: a successful removal proves that the phone answers, yet it doesn't bring back a drive that was marked unreachable. Passing `place->drive` to both calls fixes both directions. The errno that the caller gets doesn't depend on this.

The descriptions are uneven. Removal already logs the drive and the item's identifier, which names exactly one item, so I leave those two texts alone. Creating a folder logs just `name`, and renaming logs `name` and `newName`. With a file `a` in Photos/Inbox renamed to `c` in Photos/Archive, an unexpected failure is described today as "Renaming a to c", which fits any pair of folders on any drive. With `metadata_.pathOf` it becomes "Renaming Photos/Inbox/a to Photos/Archive/c". A folder `made` that can't be created in Inbox is described as "Creating folder Photos/Inbox/made" instead of "Creating folder made".

The second weakness concerns what the phone says about the item itself. When a deletion fails with `noSuchItem`, unlink returns the errno and leaves before `metadata_.remove`, so the mount goes on listing a name that the phone has just said doesn't exist. A user who runs `rm` again gets the same error until a refresh notices. The comment after the catch block, saying that a failed delete leaves the name listed, describes the right rule for an item that is still there, but not for this answer.

For unlink and rmdir I therefore keep the failure but drop the name. Returning 0 would be another choice, since the user wanted the file gone, but a removal that finds nothing conventionally reports that, and programs already get whatever errno `errnoFor` gives for this error, probably ENOENT. Keeping the result the same means that what changes is the stale listing. rmdir needs the check on the whole try block and not just on `deleteItem`, because the phone is asked for the folder's contents first, and a vanished folder will probably already fail there.

Dropping the name from the table is not enough for the kernel, which may hold an entry of its own. A later refresh compares the phone with the table, and once the table no longer has the name it probably has no change to report. So `forgetName_` has to be called here. The order matters: the kernel can hold the parent folder locked while it waits for our answer to an unlink or a rename, and invalidating an entry in that folder before answering could deadlock. That is why I call `done` first and `forgetName_` afterwards.

The more serious case is in rename. The extension can't rename, so the bytes are written under the new name and then the old item is deleted. If that deletion fails, control jumps to the final catch block, past `moveTo`, and the table learns nothing about the item that now exists on the phone. The error alone suggests that nothing happened.

Take `a` renamed to `c` where `c` doesn't exist yet. `createItem` succeeds, `deleteItem` fails because the phone has just gone, and the program gets the error. The phone holds `a` and `c`, but the mount lists just `a`. If the user tries again while the folder's listing still counts as fresh, the lookup of `c` says that it is missing, and the rename creates a second item, probably under a variant name. With the new lines `c` is added to `newParent` straight away, so the second attempt finds it, gives it the same contents through `modifyItem`, and tries the deletion again.

I considered undoing the write by deleting the new item. That can't be relied on, because the phone has just failed to do a deletion, and for a replaced target the old contents are gone anyway. Keeping both files and saying so loses nothing. The rename still returns the deletion's errno, since the old name is still there, and the log gets one line stating that both files are on the drive. That line is separate from `errnoFor` because an unreachable drive or a cancelled call would otherwise leave no trace of the half-finished state.

The record depends on how the target was written. A target that was modified in place keeps its inode, so `bind` gives that inode the newer item. A new item goes in through `add`, which lists it under the name the phone chose, and the log line and `forgetName_` use `result->filename()` for the same reason. I also move `writeBack_.removed(target.ino)` ahead of the deletion: once the new name holds the source's bytes, a staged copy of the old target is superseded whether or not the source goes away. A staged copy of the source is left as it is, because in the failed case the source is still a file in its own right.

The answer that an item is gone also matters twice within rename. If the source has vanished by the time it is to be deleted, the deletion has nothing left to do, and the rename should go on to `moveTo` and return 0. If the target has vanished on the phone when `modifyItem` runs, today the whole rename fails, although an absent target is the easy case. The bytes can go up as a new item, so that branch now falls through to the creation that already serves targets existing just here. I use an explicit `replaced` flag instead of testing `result`, so that a modification that succeeds is never followed by a creation.

All of these places ask the same question of an exception, so a small function in an unnamed namespace answers it, and nothing has to be declared elsewhere. It looks for a `FileProviderError` with the code `noSuchItem` rather than comparing the errno with ENOENT. A missing local file could also end as ENOENT, and that must not be taken for the phone's word about an item. A file-system error that a local backend passes on unchanged is therefore still an ordinary failure.

Tests should pin down the reachability first: a `mkdir` against an unreachable drive makes `driveStates()` report it as unreachable, and a later success reverses that. For a deletion that throws `noSuchItem`, unlink and rmdir should still report an error while the folder's listing no longer has the name. For rename, a failing deletion of the source should return its errno and leave both names listed, and a second attempt should call for a modification and not for another creation. A source or a target that is already gone should let the rename return 0. A deletion that fails for any other reason must still leave the name in place.

@@ -31,6 +31,22 @@
 #include <unistd.h>
 
 namespace zinth::fuse {
+
+namespace {
+
+// Whether a failure is the phone's answer that the item no longer exists. Only that answer counts:
+// a local file that is missing may end as the same errno, but says nothing about the item.
+bool saysGone(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const fileprovider::FileProviderError& failure) {
+        return failure.code() == fileprovider::FileProviderError::noSuchItem;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The write-back gets its phone access through these callbacks: send, record what was sent,
 // delete, turn an error into an errno, log. They capture this, so the object must stay where it
@@ -909,12 +925,14 @@
                     std::make_shared<host::TemplateItem>(place->identifier, name, platform::ContentType::folder());
                 auto created =
                     extension(place->drive).createItem(item, std::nullopt, fileprovider::noCreateOptions, stop);
-                succeeded();
+                succeeded(place->drive);
                 // Added to the parent at once, so the new folder can be used without listing the
                 // parent again.
                 reply(metadata_.add(parent, created.item), 0);
             } catch (...) {
-                reply({}, errnoFor(std::current_exception(), "Creating folder " + name));
+                // The whole path, because the same name can be asked for in any folder.
+                reply({}, errnoFor(std::current_exception(),
+                                   "Creating folder " + metadata_.pathOf(parent) + "/" + name, place->drive));
             }
         });
     });
@@ -941,11 +959,21 @@
             writeBack_.removed(ino);
             try {
                 extension(place->drive).deleteItem(place->identifier, stop);
-                succeeded();
+                succeeded(place->drive);
             } catch (...) {
-                return done(errnoFor(std::current_exception(), "Removing " + place->drive + ":" + place->identifier));
+                const auto error = std::current_exception();
+                const int failed = errnoFor(error, "Removing " + place->drive + ":" + place->identifier, place->drive);
+                if (!saysGone(error)) return done(failed);
+                // Removed on the phone already: the caller hears that there was nothing to remove,
+                // and the name must not stay listed until the next refresh.
+                metadata_.remove(parent, name);
+                done(failed);
+                // After the answer, because the kernel may hold the folder until it has one.
+                if (forgetName_) forgetName_(parent, name);
+                return;
             }
-            // Follows the phone's deletion, so a delete that fails leaves the name listed.
+            // Follows the phone's deletion, so a delete that fails leaves the name listed as long
+            // as the item may still be there.
             metadata_.remove(parent, name);
             done(0);
         });
@@ -971,10 +999,18 @@
                 const auto entries = metadata_.listing(ino, true);
                 if (!entries || !entries->empty()) return done(ENOTEMPTY);
                 extension.deleteItem(place->identifier, stop);
-                succeeded();
+                succeeded(place->drive);
             } catch (...) {
-                return done(
-                    errnoFor(std::current_exception(), "Removing folder " + place->drive + ":" + place->identifier));
+                const auto error = std::current_exception();
+                const int failed =
+                    errnoFor(error, "Removing folder " + place->drive + ":" + place->identifier, place->drive);
+                if (!saysGone(error)) return done(failed);
+                // As for a file: a folder the phone no longer has leaves the listing, and the
+                // kernel is told once it has its answer.
+                metadata_.remove(parent, name);
+                done(failed);
+                if (forgetName_) forgetName_(parent, name);
+                return;
             }
             metadata_.remove(parent, name);
             done(0);
@@ -1032,19 +1068,34 @@
                 const auto place = metadata_.place(source.ino);
                 const auto sourceChild = metadata_.child(source.ino);
                 if (!place || !sourceChild) return done(ENOENT);
+                // Taken before anything moves, so that messages name the file where the caller
+                // knew it.
+                const auto oldPath = metadata_.pathOf(source.ino);
+                const auto newFolder = metadata_.pathOf(newParent);
+                const auto what = "Renaming " + oldPath + " to " + newFolder + "/" + newName;
                 try {
                     auto bytes = bytesOf(source.ino, stop);
                     auto extension = this->extension(place->drive);
                     std::shared_ptr<fileprovider::Item> result;
                     const auto targetChild = exists ? metadata_.child(target.ino) : std::nullopt;
                     // A target already on the phone keeps its item and gets new contents, so it is
-                    // never missing in between. A target that exists just here has nothing to
+                    // never missing in between.
+                    bool replaced = false;
+                    if (exists && targetChild && !targetChild->local) {
+                        try {
+                            auto item = metadata_.item(target.ino);
+                            if (!item) item = extension.item(metadata_.place(target.ino)->identifier, stop);
+                            result = extension.modifyItem(item, fileprovider::contentsField, bytes.path(), stop).item;
+                            replaced = true;
+                        } catch (...) {
+                            // A target removed on the phone meanwhile is no obstacle: the bytes go
+                            // up as a new item below.
+                            if (!saysGone(std::current_exception())) throw;
+                        }
+                    }
+                    // A target that exists just here, or no longer on the phone, has nothing to
                     // modify, so it is dropped and a new item is created.
-                    if (exists && targetChild && !targetChild->local) {
-                        auto item = metadata_.item(target.ino);
-                        if (!item) item = extension.item(metadata_.place(target.ino)->identifier, stop);
-                        result = extension.modifyItem(item, fileprovider::contentsField, bytes.path(), stop).item;
-                    } else {
+                    if (!replaced) {
                         if (exists) {
                             metadata_.remove(newParent, newName);
                             writeBack_.removed(target.ino);
@@ -1052,11 +1103,35 @@
                         auto item = std::make_shared<host::TemplateItem>(to->identifier, newName, std::nullopt);
                         result = extension.createItem(item, bytes.path(), fileprovider::noCreateOptions, stop).item;
                     }
+                    // The new name holds the source's bytes from here on, whatever becomes of the
+                    // source, so a staged copy of the old target has nothing left to send.
+                    if (exists) writeBack_.removed(target.ino);
                     // Comes after the new item holds the bytes, so a failure before this point
                     // leaves the source on the phone. A local source has no item there to delete.
-                    if (!sourceChild->local) extension.deleteItem(place->identifier, stop);
-                    succeeded();
-                    if (exists) writeBack_.removed(target.ino);
+                    if (!sourceChild->local) {
+                        try {
+                            extension.deleteItem(place->identifier, stop);
+                        } catch (...) {
+                            const auto error = std::current_exception();
+                            // A source that is gone already needs no deletion, and the rename goes
+                            // on. After any other failure both files are shown, or a second
+                            // attempt would miss the new one and create it again.
+                            if (!saysGone(error)) {
+                                if (replaced)
+                                    metadata_.bind(target.ino, result);
+                                else
+                                    metadata_.add(newParent, result);
+                                log_(oldPath + " was copied to " + newFolder + "/" + result->filename() +
+                                     ", but the old file could not be removed; both are kept.");
+                                done(errnoFor(error, what, place->drive));
+                                // After the answer, because the kernel may hold both folders until
+                                // it has one.
+                                if (forgetName_) forgetName_(newParent, result->filename());
+                                return;
+                            }
+                        }
+                    }
+                    succeeded(place->drive);
                     // The kernel gives the new name the source's inode; a staged copy follows it,
                     // so a writer that still holds the file writes to the new name.
                     metadata_.moveTo(source.ino, newParent, result);
@@ -1067,7 +1142,7 @@
                     writeBack_.settled(source.ino);
                     done(0);
                 } catch (...) {
-                    done(errnoFor(std::current_exception(), "Renaming " + name + " to " + newName));
+                    done(errnoFor(std::current_exception(), what, place->drive));
                 }
             });
         });
